On ARM processors with NEON, converting 3-byte pixels to diffusion levels and back goes one pixel at a time, because the only vector code is for SSE2. Both conversions should use NEON where the build targets it, with identical results for any width.

The vector loop in LoadDiffusionLevels sits behind `__SSE2__`, and so does the only intrinsics header. A NEON build therefore falls through to the loop that fills one `Levels` per pass. StoreDiffusionLevels has no vector loop at all and writes three bytes per pixel, lane by lane. The export code calls both functions for rows of the image, so this cost probably recurs over the whole picture.

NEON suits this layout directly. `vld3_u8` reads 24 bytes and separates blue, green and red, and `vst4q_s16` interleaves four lanes per pixel, which is exactly a level with its spare lane. Translating the SSE2 masks and shifts would also work, but it would be longer for no gain. The reverse trip is equally short with `vld4q_s16` and `vst3_u8`, so I cover both directions. I leave the SSE2 branch as it is, and an SSE2 build still stores pixel by pixel.

Take a row of width 10 on a NEON build. Today each conversion makes 10 scalar passes. With the new loops, one round handles pixels 0 to 7 and the scalar loop finishes pixels 8 and 9. A pixel with bytes 200, 10, 30 becomes the level {200, 10, 30, 0} either way, because the widening is unsigned and the fourth lane starts at zero. For storing I choose the plain narrowing `vmovn_u16` over a saturating one, since it keeps the low byte just as `BYTE()` does: a lane of 256 gives 0 in both, where saturation would give 255.

A round runs only while `x + 8 <= width`, and it touches exactly 24 bytes and eight levels, so it never passes the end of the row. Widths below 8 stay entirely scalar. A test should compare both functions with a plain per-pixel conversion for widths 0 to 17, include byte values 0, 128 and 255, and check that guard bytes after the row survive. It has to run on an ARM build to exercise the new loops.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -119,6 +121,15 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(levels + x), two_pixels(low));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(levels + x + 2), two_pixels(next));
     }
+#elif defined(__ARM_NEON)
+    // Eight pixels at a time, the spare lanes left zero.
+    for (; x + 8 <= width; x += 8) {
+        const uint8x8x3_t bytes = vld3_u8(pixels + 3 * x);
+        int16x8x4_t lanes = {};
+        for (int c = 0; c < 3; ++c)
+            lanes.val[c] = vreinterpretq_s16_u16(vmovl_u8(bytes.val[c]));
+        vst4q_s16(reinterpret_cast<std::int16_t*>(levels + x), lanes);
+    }
 #endif
     for (; x < width; ++x)
         levels[x] = Levels{pixels[3 * x], pixels[3 * x + 1], pixels[3 * x + 2], 0};
@@ -126,7 +137,17 @@
 
 void StoreDiffusionLevels(const DiffusionLevels* levels, LONG width, BYTE* pixels)
 {
-    for (LONG x = 0; x < width; ++x, pixels += 3)
+    LONG x = 0;
+#if defined(__ARM_NEON)
+    for (; x + 8 <= width; x += 8, pixels += 24) {
+        const int16x8x4_t lanes = vld4q_s16(reinterpret_cast<const std::int16_t*>(levels + x));
+        uint8x8x3_t bytes;
+        for (int c = 0; c < 3; ++c)
+            bytes.val[c] = vmovn_u16(vreinterpretq_u16_s16(lanes.val[c]));
+        vst3_u8(pixels, bytes);
+    }
+#endif
+    for (; x < width; ++x, pixels += 3)
         for (int c = 0; c < 3; ++c)
             pixels[c] = BYTE(levels[x][c]);
 }
